Font lookups can stall while fonts are still loading: Load keeps the font table locked while it deletes a replaced font and while it writes the "defined again" warning. Lookups from other threads should wait only for the table update itself, with the same fonts and warnings as today.

Load runs on the resource-loading thread, while Find may be called from any thread and needs the same mLock. Today the guard in Load is taken before the slot is looked up and lives until the iteration ends, so it covers more than the table. When a second definition replaces a font, `slot = std::move(font)` deletes the old font inside the assignment, with mLock held. For an image font that probably frees scaled glyph images, and for a system font it probably waits for the font back-end's own lock. When the later definition is refused, EngineContentWarning formats and writes its message under the lock too. A lookup that arrives at either moment waits for work that has nothing to do with the table.

I narrow the critical section to an inner block that finds the slot, decides whether the new definition is dropped, and otherwise swaps the pointers. After the swap, `font` holds the old font, or null if the slot was empty. `font` is already checked before the lock is taken, so it outlives the inner block and its font is deleted after the unlock. The decision is kept in a local bool and the warning follows the block. A reader-writer lock would not help: Load would still need exclusive access during the same slow work, and Find writes mLookedUp. Checking for a duplicate before building the font would save more work, but it could silence warnings that building the font produces, so I leave that order alone.

Take two definitions named "title" with no lookup yet. Under the present lines the first font is destroyed while mLock is held; under the new ones the second font is swapped in, the lock is released, and then the first font is destroyed. This is safe because a replacement happens only while mLookedUp is false, so no caller can hold the old pointer, and a lookup right after the unlock gets the second font. If "title" was looked up before its second definition, the first font stays and the same warning text is written, now after the unlock.

Tests should pin both outcomes: the later font is found when nothing was looked up, and the first pointer survives with one warning otherwise. A log sink that calls Find when the "defined again" warning arrives would check the narrower lock without relying on timing, because today that call would try to lock a std::mutex its own thread already holds. That assumes the sink runs on the logging thread, which still has to be checked.

@@ -92,14 +92,19 @@
         if (!font)
             continue;
 
-        const std::lock_guard guard(mLock);
-        std::unique_ptr<Pyxo::Font>& slot = mFonts[name];
-        if (slot && mLookedUp) {
+        // Lookups wait for this lock, so only the table is touched under it: a replaced font is swapped into `font`
+        // and deleted after the lock is released, and the warning is written then too.
+        bool dropped = false;
+        {
+            const std::lock_guard guard(mLock);
+            std::unique_ptr<Pyxo::Font>& slot = mFonts[name];
             // A caller may hold the first font: it stays, and the later definition is dropped.
+            dropped = slot && mLookedUp;
+            if (!dropped)
+                slot.swap(font);
+        }
+        if (dropped)
             EngineContentWarning("font \"%s\" defined again after fonts were looked up; the first stays", name.c_str());
-            continue;
-        }
-        slot = std::move(font);
     }
 }
 
